When the player leaves a level for the main menu's level selection or game mode selection and the load fails, the level goes on, but the game session keeps the choice. A later plain trip to the main menu then opens a menu the player did not ask for on that visit.

After such a failed load, the choice should be gone, and an announcement it had displaced, such as an unlocked prize, should be waiting again. A prize announcement whose own load fails should stay stored, because it is still news. Unlocking the buttons and restoring the music must work as before.

GoToMainMenuScene writes the launch argument into gameSessionData before it asks for the load. If the loader then raises OnLoadFailed, the handler from OnEnable calls GiveBackAfterFailedLoad, which unlocks the buttons and brings the music back. That handler ignores the SceneId it receives and does nothing about the session. The stored argument therefore outlives the request it was meant for.

The session describes this value as a one-shot message to the next entry of the main menu. A failed load is not an entry, so the message stays in place. OpenMainMenuScene goes to the main menu without touching the session, so it delivers whatever is left over. The player who once asked for the level selection and later just wants the main menu probably lands in the level selection instead.

The arguments are not all alike, though. OpenSelectLevelMenu and OpenSelectGameModeMenu are answers to a button press and mean nothing once that load has failed. ShowPrizeUnlocked, which WinMenu passes, announces something that is still true and still untold after the failure. Clearing every argument would therefore risk hiding a prize on the next plain visit. I treat only the two selection menus as choices to take back, and leave the other arguments stored as they are today.

The simplest alternative is to clear the argument in the OnEnable handler whenever the failed scene is MainMenu. That handler cannot tell a choice sent with this request from an argument that was stored earlier and merely carried along by a plain visit. The existing comment in GoToMainMenuScene says that an earlier argument stays when none is given, and I want a failure to respect that too. The handler needs to know what was sent and what it replaced.

The class has no member for those two values, but loadFailed_ already owns a handler that can capture them. When a menu choice is stored, GoToMainMenuScene subscribes a new handler that holds sent and replaced, and assigns it to loadFailed_. Assigning a Subscription resets the old one, so one failure still runs GiveBackAfterFailedLoad once. The new handler calls that function after correcting the session, so the buttons and the music get the same treatment as before. The subscription is made before GoToAnotherScene runs, so even a failure raised immediately during the request reaches the right handler.

I swap the handler only while loadFailed_.IsActive() is true. OnDisable resets the subscription, and a call made on a disabled manager should not quietly start listening again. OnEnable also skips the subscription when there is no sceneLoader, and the same test respects that case. In both situations the argument is stored exactly as it is now and nothing takes it back.

Take an empty session and a call to OpenSelectGameModeMenu whose load fails. Under the present lines the session still holds OpenSelectGameModeMenu afterwards, and a later OpenMainMenuScene carries it along. Under the new lines sent is OpenSelectGameModeMenu and replaced is empty, so the session ends up empty and the later visit is a plain one. Now let the session hold ShowPrizeUnlocked because an earlier prize visit failed, and let OpenSelectedGameModeProgressMenu fail next. Today the session is left with OpenSelectLevelMenu and the prize announcement is lost; with the change ShowPrizeUnlocked is put back.

The swapped handler stays subscribed after the failure, so it must be harmless when a later load fails. It acts only if the session still holds the value in sent. After the first failure that value has been replaced, so a failed replay or a failed plain visit leaves the session alone. If ShowPrizeUnlocked is stored in the meantime, the comparison fails as well and the prize stays.

A second request can also take over while the first one is still loading, since the loader restarts on a new request. The value found in the session is then the first request's choice, and putting it back would revive exactly the stale argument I want to avoid. For that reason replaced is emptied when it is itself one of the two menu choices. The comment at the top of the source names OnEnable as the place where the failure handler is subscribed, which is no longer the whole story, so it has to be corrected too.

A test should make the main menu load fail after OpenSelectGameModeMenu and check that the session holds no argument, while the buttons are open and the music returns. A second case should begin with ShowPrizeUnlocked in the session, fail a visit to the level selection, and expect ShowPrizeUnlocked again. A third should fail GoToMainMenuScene with ShowPrizeUnlocked itself and expect it to remain. It is also worth checking that OnLoadFailed.ListenerCount() is the same before and after a menu choice, which pins down that the handler is swapped and not added.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the level's menus together with their background, and leaves the level for
  * another scene. Every way out first fades the in-store music, then asks the scene loader for the
- * load. If the loader reports a failure, the handler subscribed in OnEnable unlocks the menus'
+ * load. If the loader reports a failure, the handler held in loadFailed_ unlocks the menus'
  * buttons and brings the music back. The flag musicFadedForLoad_ links the two: it is set on the
- * fade and cleared on the return.
+ * fade and cleared on the return. OnEnable subscribes that handler. Going to the main menu for its
+ * level or game mode selection swaps in one that also takes this choice back from the game session,
+ * so that it does not open the selection on some later visit.
  */
 #include "ui/Menus/InGameMenusManager.h"
 
@@ -17,6 +19,28 @@
 
 namespace Assets::Scripts::Menus {
 
+namespace {
+
+using LaunchArgument = std::optional<Data::MainMenuLaunchArgumentEnum>;
+
+// A menu the player picked with a button of the level. The choice is void once its load has failed,
+// while the other arguments, such as an unlocked prize, are still worth showing on a later visit.
+bool IsMenuChoice(const LaunchArgument& argument) {
+    return argument == Data::MainMenuLaunchArgumentEnum::OpenSelectLevelMenu ||
+           argument == Data::MainMenuLaunchArgumentEnum::OpenSelectGameModeMenu;
+}
+
+// Puts back what the choice replaced. An argument stored since then is not the one sent and stays,
+// which also makes a second failure harmless.
+void TakeBackMenuChoice(Data::GameSessionSO& session, const LaunchArgument& sent,
+                        const LaunchArgument& replaced) {
+    if (session.MainMenuLaunchArgument() == sent) {
+        session.SetMainMenuLaunchArgument(replaced);
+    }
+}
+
+}  // namespace
+
 void InGameMenusManager::Awake() {
     MenuManager<InGameMenuId>::Awake();
     if (background) {
@@ -25,6 +49,8 @@
 }
 
 void InGameMenusManager::OnEnable() {
+    // This handler leaves the game session alone; GoToMainMenuScene swaps it for one that does not
+    // when it stores a menu choice.
     if (sceneLoader) {
         loadFailed_ = sceneLoader->OnLoadFailed.Subscribe(
             [this](SceneLoading::SceneId) { GiveBackAfterFailedLoad(); });
@@ -83,12 +109,28 @@
     std::optional<Data::MainMenuLaunchArgumentEnum> launchArg) {
     // Without an argument the session is left untouched, so one stored earlier stays.
     if (launchArg) {
+        LaunchArgument replaced = gameSessionData->MainMenuLaunchArgument();
         gameSessionData->SetMainMenuLaunchArgument(launchArg);
+        // Without an active subscription the manager is not listening, and must not start here.
+        if (IsMenuChoice(launchArg) && loadFailed_.IsActive()) {
+            // A choice found here belongs to a request that this one takes over, so it is not
+            // worth putting back.
+            if (IsMenuChoice(replaced)) {
+                replaced.reset();
+            }
+            // The assignment ends the previous subscription: a failure still has one handler.
+            loadFailed_ = sceneLoader->OnLoadFailed.Subscribe(
+                [this, sent = launchArg, replaced](SceneLoading::SceneId) {
+                    TakeBackMenuChoice(*gameSessionData, sent, replaced);
+                    GiveBackAfterFailedLoad();
+                });
+        }
     }
     GoToAnotherScene(SceneLoading::SceneId::MainMenu);
 }
 
 void InGameMenusManager::OpenMainMenuScene() {
+    // Carries along an argument still stored, such as a prize whose own load failed.
     GoToAnotherScene(SceneLoading::SceneId::MainMenu);
 }
 
